The record file tests don't pin down when a record file with a problem is copied aside. The round trip opens a sound record file without asking for a copy, so a stray copy would go unnoticed. What is wanted is coverage that a sound record file leaves no copy even when one is asked for. A damaged or mismatched one should leave a copy only on request, and that copy should survive later saves of the data file. This matters because the copy is what protects a user's records from being overwritten.

The `open` helper takes a `keepCopy` argument that defaults to false. `openRecordFile` has the same option: with it, a record file that has a problem is first copied aside as "NAME.dat.record-<time>.json", and the problem text names that copy. The stated purpose is that a later save over the record file loses nothing. That gives three promises worth testing: a copy is made only on request, only for a problem, and it outlives the next save.

The present lines cover little of this. `roundTripThroughTheFiles` calls `open(file, &read)`, so `keepCopy` is false there and the test says nothing about a sound file opened with copying on. The end of the damaged-file test compares the bytes of the named copy with the damaged bytes, which is useful. However, it stops at that moment and does not save afterwards. A save that cleaned up such copies would therefore pass it.

The simplest gap to close is the sound file. I pass true for `keepCopy` in the round trip and then check that no copy exists beside `r.dat`. The existing checks on the problem text, the Archives and the records stay as they are, and they hold because the option concerns only record files with a problem. An `openRecordFile` that copied on every open would pass the present lines and fail the new ones.

To see copies at all, the tests have to look in the directory rather than trust the message. An unwanted copy is precisely one that the message might not mention. I therefore want a small helper, `keptCopies`, that lists the files beside a data file matching its name plus ".record-*.json". The hyphen matters: for `kd.dat` the pattern matches "kd.dat.record-<time>.json" but not the record file "kd.dat.record.json" itself. `QDir` and `QFileInfo` are enough for this, and both come from QtCore, which the tests already use.

For the problem cases I prefer a new data-driven test to more columns in the existing ones. It needs a sequence of opens and saves on one file, which would obscure tests that check how records are matched or how damage is reported. Two rows suffice, since there are two ways to get a problem. One row overwrites the record file with `[1, 2]`, which is valid JSON but not a record file. The other removes the first Measurement from the data file, so the record for `S1` finds no Measurement.

Each row uses its own data file, `kd.dat` and `km.dat`. The copies are found by listing a directory, so a file name shared between rows would let one row's copy show up in the next row's list. It would also make the count depend on how fine the time in the copy's name is. With separate names, each row starts with an empty list and can expect exactly one copy after the one open that asks for it.

The first open in the test leaves `keepCopy` false. The problem must still be reported, because the user has to hear of it either way, but the text must not contain ".record-" and the list of copies must be empty. I also check that the record file's bytes are unchanged, since opening is a read. The second open asks for the copy. It must give the same records as the first, leave one copy, and name that file in the problem. Comparing the two results shows that copying has no effect on which records are recovered.

Take the damaged row with its values. After the first open, `keptCopies` gives an empty list, and after the second it gives one name beginning with "kd.dat.record-". That file must hold the six bytes `[1, 2]`. Under the present lines, a defect that made the copy regardless of `keepCopy` could go unseen here, because the damaged-file test reads the copy through the name in the message and does not count files.

The last part covers the purpose of the copy. The test saves the data file twice more, first with `records()`, which replaces the record file, and then with an empty `StoreRecords`, which removes it because no record holds anything. After each save the list of copies must be the same and the copy's bytes must still equal the original `sidecar`. Both saves matter, because replacing the record file and removing it are probably separate paths in `saveDataFile`, and a removal with too broad a name pattern could take the copy along.

I leave the exact form of the time in the copy's name untested, as well as the wording around it, since neither is needed for the promise and both would make the test brittle. The new checks rest on the documented behaviour of `openRecordFile` and `saveDataFile`, so the program itself needs no change. The comment at the top describes what these tests pin down, so it should mention the copy too.

@@ -2,14 +2,18 @@
 // at their Measurements, the data file's bytes the same with and without
 // records, no record file without records (and an old one removed), a record
 // file that does not fit the data file matched by fingerprint with what
-// finds no Measurement named and given to none, and a damaged record file
-// that gives no record and one message while the data still opens.
+// finds no Measurement named and given to none, a damaged record file that
+// gives no record and one message while the data still opens, and the copy
+// kept aside of a record file with a problem: only when asked for, and not
+// touched by later saves.
 #include "ArchiveCodec.h"
 #include "ArchiveFile.h"
 #include "ArchiveFixtures.h"
 #include "RecordFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +91,14 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// The names of the copies kept aside of `dataFile`'s record file; the record
+// file itself is not among them.
+QStringList keptCopies(const QString& dataFile)
+{
+    const QFileInfo info(dataFile);
+    return info.dir().entryList({info.fileName() + QStringLiteral(".record-*.json")}, QDir::Files, QDir::Name);
+}
+
 // Opens `path` as the window does: the data, then its records.
 OpenedRecords open(const QString& path, QList<Archive>* archives = nullptr, bool keepCopy = false)
 {
@@ -128,6 +140,8 @@
     void mismatchedRecordFile();
     void damagedRecordFile_data();
     void damagedRecordFile();
+    void copyKeptAside_data();
+    void copyKeptAside();
 
 private:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -166,10 +180,12 @@
     QCOMPARE(root.value("sha256").toString().size(), 64);
 
     QList<Archive> read;
-    const OpenedRecords opened = open(file, &read);
+    const OpenedRecords opened = open(file, &read, true);
     QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
     compareStores(read, store());
     QCOMPARE(opened.records, records());
+    // Nothing wrong with the record file: no copy, though asked for.
+    QCOMPARE(keptCopies(file), QStringList());
 }
 
 void TestRecordFile::dataFileBytesStayTheSame()
@@ -288,5 +304,52 @@
     QCOMPARE(bytesOf(match.captured(1)), bytes);
 }
 
+void TestRecordFile::copyKeptAside_data()
+{
+    // A data file of its own for each row, so that no row sees another's copy.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("damaged") << QStringLiteral("kd.dat") << true;
+    QTest::newRow("mismatched") << QStringLiteral("km.dat") << false;
+}
+
+void TestRecordFile::copyKeptAside()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, damaged);
+    const QString file = dir.filePath(name);
+    QVERIFY(saveDataFile(file, store(), records()));
+    if (damaged) {
+        write(recordFilePath(file), QByteArray("[1, 2]"));
+    } else {
+        QList<Archive> changed = store();
+        changed[0].measurements.removeFirst();
+        QVERIFY(saveArchiveFile(file, changed));
+    }
+    const QByteArray sidecar = bytesOf(recordFilePath(file));
+
+    // Not asked for: the problem is told, but no copy is made or named.
+    const OpenedRecords plain = open(file);
+    QVERIFY(!plain.problem.isEmpty());
+    QVERIFY2(!plain.problem.contains(QStringLiteral(".record-")), qPrintable(plain.problem));
+    QCOMPARE(keptCopies(file), QStringList());
+    QCOMPARE(bytesOf(recordFilePath(file)), sidecar);
+
+    // Asked for: the same records, and one copy, named in the problem.
+    const OpenedRecords kept = open(file, nullptr, true);
+    QCOMPARE(kept.records, plain.records);
+    const QStringList copies = keptCopies(file);
+    QCOMPARE(copies.size(), 1);
+    QVERIFY2(kept.problem.contains(copies.first()), qPrintable(kept.problem));
+
+    // A save that replaces the record file and one that removes it both
+    // leave the copy as it is.
+    for (const StoreRecords& later : {records(), StoreRecords()}) {
+        QVERIFY(saveDataFile(file, store(), later));
+        QCOMPARE(keptCopies(file), copies);
+        QCOMPARE(bytesOf(dir.filePath(copies.first())), sidecar);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordFile)
 #include "tst_recordfile.moc"
